The picture button tests turn a button off in two places and stop there, so nothing checks that a button turned back on works and looks as it did before. Please cover that round trip: the normal colours return, and a click posts the command or runs the callback again. Also cover a disabled button more closely. It should not hover, it should hold back a click callback just as it holds back the command, and it should drop a click whose press began before it was turned off. The existing checks must keep their strictness.

The tests treat the disabled state as an end point. The colour test finishes with the grey gradient and grey caption, and the command test finishes with an ignored click and `CTLButton::Disabled`. In neither is `Enable(true)` called afterwards. An owner that disables a button while something is missing will sooner or later enable it again, so the return path matters as much as the way in.

A regression on that path would be easy to miss. If `Enable(true)` restored the button's state but left the item in its disabled state, the button would accept clicks while its caption stayed grey. If the gradient were not switched back, the button would work but look dead. The present checks would pass in both situations, because they end before the button is enabled again.

The header shows why these failures are possible at all. `CTLButton` keeps its own `m_buttonState`, while each `ImageItem` keeps a separate state of its own, and the panel brush and the caption colour are chosen separately. I therefore want the round trip checked at three levels: the button's state, the item's `IsEnabled()`, and the rendered pixels.

For the pixels, the four checks of the normal render are exactly what I need a second time. Copying them would leave two sets of figures to keep in step, so I move them into a static fixture helper, `ExpectNormalLook`, which takes an image and the caption box. The points, colours and tolerances stay as they are, so the first normal render is held to the same standard as today. The second call sits in a `SCOPED_TRACE`, because a failure inside a shared helper would not otherwise tell which render caused it.

A stale disabled render shows what the second call catches. At (65, 31) the disabled check expects (247, 247, 247) within 3, while the normal look expects (221, 221, 221) within 6. The gap of 26 per channel is well beyond the tolerance, so a gradient that stayed grey fails. The caption is caught as well: the disabled render must contain no pixels within 30 of black, whereas the normal look needs more than 5. The rim at (65, 0) does not tell the two apart, since the disabled button keeps the same rim colour, but it belongs to the normal look and costs nothing to check.

I considered comparing the whole re-rendered image with the first one. That would be stricter, but it would also demand that two separate paints agree in each antialiased pixel, which is not what the test is about. Reusing the existing sample points keeps the test tied to colours that a person would notice.

For the command, the test currently ends after a click on the disabled button that leaves `owner.commands` empty. I continue from there with `Enable(true)` and the same click at (60, 15). The expected vector holds a single value, 21013 | (2 << 16), which is 152085. Comparing the whole vector rather than just its last element also rules out the ignored click having been kept and delivered late, because that would give two entries. The state must then be `Normal`, as after any completed click.

The callback needs its own disabled case, because a click takes a different route once a callback is set. Today the callback test makes one click and expects `calls` to be 1. I add a click on the disabled button, after which `calls` must still be 1 and no command may be posted in its place. After enabling, another click must bring `calls` to 2, again without a command. That last step also shows that disabling does not forget the callback.

The awkward case is a button that is disabled while the mouse button is held down. An owner can do this from a timer or in response to some other event, so the press reaches an enabled button and the release reaches a disabled one. A click ignored from start to finish does not cover this, so I give it a separate test that presses first, asserts `Pressed`, and only then disables.

In that test the release at (60, 15) must post nothing and leave the state `Disabled`. I also look at the render before the release. `PanelOffset()` returns 2 while the button is pressed and 0 otherwise, so the rim should be back at row 0 with the colour (133, 163, 188) as soon as the button is disabled. Enabling it afterwards and making one full click must give exactly one command, which shows that the abandoned press leaves nothing behind.

I deliberately do not assert the state directly after `Enable(true)` in the pressed test. What matters there is that the next complete click works, and the vector comparison states that. The plain round trip, where the button was `Normal` before it was disabled, is the right place to require `Normal` on return, and the colour test does so.

Hovering is the remaining part of the disabled behaviour. The existing hover test covers entering and leaving an enabled button only. I add a test that disables the button, moves the pointer onto it, and expects the button to stay `Disabled`, its item to be not enabled, and the caption box to contain no pixels of `kHighlight`. Once the button is enabled, a further move at the same point must make both button and item `Hovered`, and moving to (300, 250) in the owner must end that hover. `MoveTo` approaches from the neighbouring pixel, so this second move is delivered even though the pointer is already there.

I leave out one sequence on purpose: the pointer leaving a button while that button is still disabled. The new tests enable the button before the pointer moves away, so they make no claim about it. I also do not require a button to become `Hovered` by itself when it is enabled under a resting pointer. The colour test in fact pins the opposite, since its pointer last rests at (60, 15) and the state must come back as `Normal`.

Nothing outside the tests has to change, and the new code needs no further headers, because it calls only the button, item, mouse and pixel functions that are already included. The part that still has to be confirmed by a run is the implementation of `Enable`, which probably sets the button and its item together. If one of the new checks fails, that is a real fault in the button and not a reason to relax the check.

@@ -63,6 +63,17 @@
     // least one item, since front() on an empty list is undefined.
     static const ImageItem& Item(const CTLButton* button) { return *button->Container().Children().front(); }
 
+    // The look of an enabled FindButton button that is neither hovered nor pressed: the rim at the
+    // window's top, the gradient's lower colour at row 31, and a black caption without highlight.
+    static void ExpectNormalLook(const QImage& image, const QRect& caption)
+    {
+        EXPECT_TRUE(Near(At(image, 65, 0), QColor(133, 163, 188), 2));
+        EXPECT_TRUE(Near(At(image, 65, 31), QColor(221, 221, 221), 6));
+        // Counts caption-box pixels within 30 of black; more than 5 is taken as drawn text.
+        EXPECT_GT(CountNear(image, caption, Qt::black, 30), 5);
+        EXPECT_EQ(CountNear(image, caption, kHighlight), 0);
+    }
+
     // Holds the copied library and is removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
     // Handle from OpenImageLibrary, passed to every button and picture call.
@@ -106,11 +117,7 @@
 
     // Normal: the wizard's gradient, black caption, rim at the window's top.
     QImage normal = button->RenderPanel();
-    EXPECT_TRUE(Near(At(normal, 65, 0), QColor(133, 163, 188), 2));
-    EXPECT_TRUE(Near(At(normal, 65, 31), QColor(221, 221, 221), 6));
-    // Counts caption-box pixels within 30 of black; more than 5 is taken as drawn text.
-    EXPECT_GT(CountNear(normal, caption, Qt::black, 30), 5);
-    EXPECT_EQ(CountNear(normal, caption, kHighlight), 0);
+    ExpectNormalLook(normal, caption);
 
     // Hovered: the caption turns green.
     MoveTo(button, QPoint(60, 15));
@@ -143,6 +150,16 @@
     EXPECT_GT(CountNear(disabled, caption, QColor(128, 128, 128), 30), 5);
     EXPECT_EQ(CountNear(disabled, caption, Qt::black, 30), 0);
     EXPECT_TRUE(Near(At(disabled, 65, 0), QColor(133, 163, 188), 2)) << "the rim keeps the top colour";
+
+    // Turned back on: button and item are enabled again and the normal colours return.
+    button->Enable(true);
+    EXPECT_TRUE(button->IsEnabledButton());
+    EXPECT_EQ(button->ButtonState(), CTLButton::Normal);
+    EXPECT_TRUE(Item(button).IsEnabled());
+    {
+        SCOPED_TRACE("after turning the button back on");
+        ExpectNormalLook(button->RenderPanel(), caption);
+    }
 }
 
 TEST_F(ButtonTest, PostsItsCommandWhenReleasedInside)
@@ -176,6 +193,38 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(button->ButtonState(), CTLButton::Disabled);
+
+    // Turned back on: the same click posts the command once, and the ignored click is not made up
+    // for.
+    button->Enable(true);
+    ClickAt(button, QPoint(60, 15));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.commands, std::vector<std::uint32_t>{21013u | (2u << 16)});
+    EXPECT_EQ(button->ButtonState(), CTLButton::Normal);
+}
+
+TEST_F(ButtonTest, DisablingWhilePressedCancelsTheClick)
+{
+    CTLButton* button = FindButton();
+    MoveTo(button, QPoint(60, 15));
+    PressAt(button, QPoint(60, 15));
+    ASSERT_EQ(button->ButtonState(), CTLButton::Pressed);
+
+    // Turned off with the mouse button still down: the panel moves back up to row 0.
+    button->Enable(false);
+    EXPECT_EQ(button->ButtonState(), CTLButton::Disabled);
+    EXPECT_TRUE(Near(At(button->RenderPanel(), 65, 0), QColor(133, 163, 188), 2));
+    // The release lands inside the button but no longer completes a click.
+    ReleaseAt(button, QPoint(60, 15));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(button->ButtonState(), CTLButton::Disabled);
+
+    // The abandoned press leaves nothing behind: the next full click posts one command.
+    button->Enable(true);
+    ClickAt(button, QPoint(60, 15));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.commands, std::vector<std::uint32_t>{21013u | (2u << 16)});
 }
 
 TEST_F(ButtonTest, TheClickCallbackReplacesTheCommand)
@@ -191,6 +240,20 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(owner.commands.empty());
+
+    // Disabled: the callback is held back too, and no command takes its place.
+    button->Enable(false);
+    ClickAt(button, QPoint(60, 15));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // Turned back on: the callback is still set.
+    button->Enable(true);
+    ClickAt(button, QPoint(60, 15));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(ButtonTest, LeavingTheButtonEndsTheHover)
@@ -204,6 +267,24 @@
     EXPECT_EQ(button->ButtonState(), CTLButton::Normal);
     // The item's own state is reset together with the button's.
     EXPECT_EQ(Item(button).State(), ImageItem::Normal);
+}
+
+TEST_F(ButtonTest, ADisabledButtonDoesNotHover)
+{
+    CTLButton* button = FindButton();
+    button->Enable(false);
+    MoveTo(button, QPoint(60, 15));
+    EXPECT_EQ(button->ButtonState(), CTLButton::Disabled);
+    EXPECT_FALSE(Item(button).IsEnabled());
+    EXPECT_EQ(CountNear(button->RenderPanel(), Item(button).CaptionBox(), kHighlight), 0);
+
+    // Turned back on, it follows the pointer again.
+    button->Enable(true);
+    MoveTo(button, QPoint(60, 15));
+    EXPECT_EQ(button->ButtonState(), CTLButton::Hovered);
+    EXPECT_EQ(Item(button).State(), ImageItem::Hovered);
+    MoveTo(&owner, QPoint(300, 250));
+    EXPECT_EQ(button->ButtonState(), CTLButton::Normal);
 }
 
 TEST_F(ButtonTest, LibraryPicturesAndTheirReplacement)
